In Performance mode, an own name made up of spaces leaves the part's caption blank, even when a host name or a patch file could identify the part. Such a name should count as missing, for the host name too. Names should appear without surrounding spaces, as file titles already do.

`PartCaption` chooses between `ownName` and `hostName` in Performance mode with `!ownName.empty()`. That test only recognises a string of length zero. A name of four spaces passes it, so `name` becomes those four spaces. The following `if (name.empty())` is then false, and the file title is never considered. A `hostName` of spaces blocks the file title in the same way. The file title itself does not have this weakness, because that branch strips outer spaces before it compares the title with "none".

I apply the same stripping to all three candidates. The expression in the file branch moves into a small local helper. `ownName` goes through it first, `hostName` follows if the result is empty, and the existing `name.empty()` check then leads to the file title. I could test the two names for blankness alone and otherwise show them as they are. However, the caption would then treat "  Lead " differently depending on whether it comes from a name or from a file, and padding has no use in a caption. The visible consequence is that padded own and host names lose their outer spaces, while spaces inside a name stay.

With `performance` true, `ownName` "    " and `hostName` "Bass", the present lines set `name` to the four spaces; the new ones set it to "Bass". With `ownName` "  Lead ", `name` is "  Lead " today and becomes "Lead". If both names are blank and the file is "Pad.abc", `name` currently holds spaces, whereas afterwards it is empty and the file branch supplies "Pad".

Outside Performance mode neither name is read, before or after, and the file name is not stripped there either. The helper removes the space character only, as the file branch does now, so a tab still counts as text. One caller passes an empty host name, so a blank own name there goes straight on to the file title. A test should pin down a blank own name with and without a usable host name, two blank names with a file, and a padded name with a space inside it.

@@ -87,10 +87,24 @@
     return sounding ? sectionColor : windowColor;
 }
 
+namespace {
+
+// The text without the spaces around it; empty for a text of spaces alone.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+} // namespace
+
 std::string PartCaption(bool performance, bool modified, const std::string& ownName,
                         const std::string& hostName, const std::string& patchFile) {
     std::string name;
-    if (performance) name = !ownName.empty() ? ownName : hostName;
+    // A name of spaces alone counts as no name, so the next candidate gets its turn.
+    if (performance) {
+        name = WithoutOuterSpaces(ownName);
+        if (name.empty()) name = WithoutOuterSpaces(hostName);
+    }
     if (name.empty()) {
         const size_t slash = patchFile.find_last_of("/\\");
         std::string file = slash == std::string::npos ? patchFile : patchFile.substr(slash + 1);
@@ -99,8 +113,7 @@
         if (performance) {
             const size_t dot = file.find_last_of('.');
             if (dot != std::string::npos) file.resize(dot);
-            const size_t b = file.find_first_not_of(' '), e = file.find_last_not_of(' ');
-            file = b == std::string::npos ? std::string() : file.substr(b, e - b + 1);
+            file = WithoutOuterSpaces(file);
             std::string lower = file;
             for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
             if (lower == "none") file.clear();
